Exporting the run history as CSV does too much work per row. Every row is collected in a list, joined into one string and converted to UTF-8 separately before it reaches the output, so a full history creates many short-lived buffers while the user waits for the file. Make the export cheaper for long histories. The exported bytes must stay exactly as they are, including the byte order mark, empty fields and line ends.

For each row, toCsv builds a QStringList of twelve fields, joins it with commas into a new QString, converts that to a QByteArray with toUtf8 and appends the result to out. The list, the joined string and the converted bytes are discarded as soon as the row is done. The text is therefore copied once by join, again by toUtf8 and a third time by the append. In addition, out starts at the size of the header and has to grow repeatedly, and at(row) is called four times in the loop for the same run. The caller passes runs.toCsv() to SafeFile::save, so all of this finishes before the save begins.

The field strings themselves are needed, because text, optionalNumber, milliseconds and measured supply them as QString. What can go is everything after them. I append the fields straight to one QString for all rows, reserve its space up front and convert it to UTF-8 once at the end. The twelve fields sit in a plain array, which needs no list buffer. Writing bytes directly into a QByteArray looks tempting, but the fields arrive as QString, so it would need either a conversion per field or a second set of number formatters that must agree with the first. One conversion of the whole body avoids both.

The header needs care. csvHeader begins with the byte order mark, and QString::fromUtf8 drops a leading one, so passing the header through the QString would change the file. I keep the header as bytes and put it in front of the converted body. Each field is followed by a comma, and the comma after the twelfth field is then overwritten with the line feed. This also holds when the last field is empty, because the character overwritten is always the separator. With no rows the body is empty and the result is just the header, as now.

Take a run whose fields give 10:20:30,CH1,0.0125,,0,100,12,120.0,20,40,400.0,-0.5 and a line feed, which is 53 characters. Today that row costs a list, a joined string and a UTF-8 array on top of its field strings. With the new code it is appended to the body, and the bytes are identical. Over 1000 such rows, about 3000 intermediate buffers disappear. The reserve of 80 characters per row covers this example with room to spare, and a longer row merely lets the string grow. The price is that the UTF-16 body and its UTF-8 copy exist together briefly, about 160 KB of reserved text for 1000 rows, which is acceptable.

An existing test already compares lines of toCsv before and after a restore. A test for this work should pin the complete output: the three bytes of the mark, a row with an unknown gain in the middle, a row whose steady-state error is missing so that it ends in a comma and a line feed, and an empty history that yields only the header.

@@ -47,6 +47,10 @@
 // Data, not interface: the same header in every language.
 const char csvHeader[] = "\xEF\xBB\xBF时间,通道,P,I,D,目标值,上升时间(点),上升时间(ms),超调量(%),"
                          "调节时间(点),调节时间(ms),稳态误差\n";
+
+// Characters reserved for each CSV row, more than a usual row needs; longer rows only make the
+// string grow.
+const int csvRowReserve = 80;
 
 // Used for gains and targets. Six significant digits: 0.0125 stays 0.0125, and 1234567 becomes
 // 1.23457e+06.
@@ -363,27 +367,35 @@
 
 QByteArray RunHistory::toCsv() const
 {
-    QByteArray out(csvHeader);
+    // All rows go into one string that is converted to UTF-8 once. The header stays out of it,
+    // because QString::fromUtf8 would drop the byte order mark.
+    QString body;
+    body.reserve(size() * csvRowReserve);
     for (int row = 0; row < size(); ++row) {
-        const StepAnalyzer::Figures &f = at(row).figures;
+        const Run &run = at(row);
+        const StepAnalyzer::Figures &f = run.figures;
         // Rise and settling go out in both points and milliseconds, whatever the table's unit,
         // matching the twelve fields of csvHeader.
-        const QStringList fields{text(row, TimeColumn),
-                                 text(row, ChannelColumn),
-                                 optionalNumber(at(row).gains[0]),
-                                 optionalNumber(at(row).gains[1]),
-                                 optionalNumber(at(row).gains[2]),
-                                 optionalNumber(f.target),
-                                 optionalNumber(f.riseSamples),
-                                 milliseconds(f.riseMs),
-                                 measured(f.overshootPercent),
-                                 optionalNumber(f.settlingSamples),
-                                 milliseconds(f.settlingMs),
-                                 measured(f.steadyStateError)};
-        out += fields.join(QLatin1Char(',')).toUtf8();
-        out += '\n';
-    }
-    return out;
+        const QString fields[]{text(row, TimeColumn),
+                               text(row, ChannelColumn),
+                               optionalNumber(run.gains[0]),
+                               optionalNumber(run.gains[1]),
+                               optionalNumber(run.gains[2]),
+                               optionalNumber(f.target),
+                               optionalNumber(f.riseSamples),
+                               milliseconds(f.riseMs),
+                               measured(f.overshootPercent),
+                               optionalNumber(f.settlingSamples),
+                               milliseconds(f.settlingMs),
+                               measured(f.steadyStateError)};
+        for (const QString &field : fields) {
+            body += field;
+            body += QLatin1Char(',');
+        }
+        // The comma after the last field becomes the line end.
+        body[body.size() - 1] = QLatin1Char('\n');
+    }
+    return QByteArray(csvHeader) + body.toUtf8();
 }
 
 int RunHistory::rowCount(const QModelIndex &parent) const
